When two chart files differ in these tests, the failure prints both files whole, and nothing says where they part. The context is thin as well. A trace shows a bare seed number, a failed tidy does not say how the layout ended, an editor run that saves nothing does not show its screen, and the tidy tool's output is thrown away. Make the failures say where the files first differ and what led up to it, so that one can be understood without a debugger. The existing checks must stay as strict as they are.

The checks that matter most here compare whole chart files held in `std::string`: the tidied value against the editor's file, the round trip against the editor's file, and the tool's file against the expected one. All three use `EXPECT_EQ`. When it fails, googletest prints both strings in full with the unprintable bytes escaped. A chart file holds cells, settings and titles, so that is a lot of text, and the reader has to find the differing byte by eye.

What the reader needs first is the offset of the first difference, both sizes, and a few bytes of each file around that offset. The sizes separate a truncated file from a changed one, and the bytes often show whether a title, a setting or the cells are involved. So I want a comparison that still passes only for identical strings and builds that short message otherwise.

I write it as a predicate formatter, `same_file`, used through `EXPECT_PRED_FORMAT2`. A plain function under `EXPECT_TRUE` would work too, but the formatter also receives the source text of both arguments. The message can then say that `tidied` and `through_the_editor(file, 1)` differ, which tells the reader which side is which. The arguments are still evaluated once, and that matters because one of them runs the whole program.

The check is no weaker than before. `same_file` begins with `got == wanted` and returns success only in that case, which is the same condition `EXPECT_EQ` tests. The search for the first differing byte runs only after the strings are known to be unequal. It stops at the end of the shorter string, so a file that is a prefix of the other is reported at the offset where the shorter one ends.

A short example shows the effect. For `"one\r\ntwo"` against `"one\ntwo"`, `EXPECT_EQ` prints both escaped strings, which is bearable at this size but not for a chart. `same_file` reports that they differ first at byte 3, shown from byte 0, and prints `8 bytes: one<0D><0A>two<end>` above `7 bytes: one<0A>two<end>`. The missing carriage return is visible at once.

For long files the context has to be bounded. I show from 24 bytes before the difference up to, but not including, 24 bytes past its offset. With two strings of 100 bytes that differ at byte 50, that means bytes 26 to 73, 48 in each line. When the difference lies at byte 24 or earlier, the start stays at 0, which also avoids unsigned wraparound. The `<end>` mark appears only when the shown range reaches the end of that file.

Bytes outside printable ASCII appear as two hex digits in angle brackets. Chart cells are code-page-437 codes, so writing them raw would put invalid UTF-8 into the test log, and a zero byte would be hard to see. A literal `<` in a label looks like the start of a hex code, but in a failure message that small ambiguity is acceptable.

The next gap is the layout itself. `through_a_value` checks `ran_to_end` from `make_pretty_chart` and drops the rest of the result, although `layout_run` also carries the cycle count and a `layout_end`. The `time_limit` ending is especially telling. Without an observer the layout times itself by the system clock, whereas the program under test runs on a scripted clock. A value run that hits the limit could therefore differ from the editor's file for a reason unrelated to the chart code.

I therefore let `through_a_value` hand back the `layout_run` through an optional last pointer, next to the existing `read_code`. It defaults to null, so calls with three arguments keep compiling and behave as they do now. `how_it_ended` turns the result into a phrase, used both when `ran_to_end` is not 1 and when the tidied file differs from the editor's. I considered reading `the_layout` instead, but that is global state holding the last run, and by the time of the comparison the editor has probably overwritten it.

The editor path has its own blind spot. `through_the_editor` checks `run()` and then returns whatever `read_file("OUT.CHT")` gives. If the scripted keys go astray, for instance because a message takes one more key, the main loop can still finish normally with nothing saved. The failure then surfaces later as a file comparison, probably against an empty string. The harness keeps the screen from the moment the script ran out, so I check that the saved file is not empty and show that screen if it is.

That new check cannot fail while the tests pass today. Both callers compare the returned string with a written chart file, and in the tidying test and the round trip alike the value is read with code 0 from a file that contains a chart. I test the contents instead of asking the filesystem whether the file exists, because an empty file is just as much a failed save and the contents are needed anyway.

In the seed loop, `SCOPED_TRACE(seed)` prints only a number such as 3. I generate the chart first and trace `seed 3` together with the number of boxes it holds, which gives an idea of how large the failing chart is. The check that there was something to tidy also prints two identical files when it fails. An inequality tested as a plain condition, with a one-line message, is just as strict and much shorter.

The tool test sends the tool's output to `/dev/null`, so a failing exit code arrives without its explanation. I redirect it to `TOOL.LOG` in the drive folder and show it only on failure. The report also separates a normal exit from any other ending. That matters because `WEXITSTATUS` on a status of 11, a tool killed by a signal, gives 0, which looks like success. The expected codes 0, 1 and 2 stay as they are, and the log file cannot disturb the check that `X.CHT` is absent.

The formatter deserves a small test, since it otherwise shows its message only on a bad day. I pin three things: equal strings succeed, the line-ending example gives exactly the text above, and the 100-byte example shows the bounded range without `<end>`. The other messages are plain streaming onto existing assertions and need no tests of their own. No new include is needed, because `std::snprintf`, `std::to_string` and the screen helpers come with headers already in use.

@@ -37,8 +37,48 @@
     return bytes;
 }
 
-// Bytes read into a chart value and, if tidy, tidied; then written again.
-std::string through_a_value(const std::string& bytes, int tidy, int* read_code) {
+// The bytes of a file in [from, to): printable ASCII as it is, any other byte
+// in hex, <end> where the file ends.
+std::string shown_bytes(const std::string& bytes, size_t from, size_t to) {
+    std::string shown;
+    for (size_t i = from; i < to && i < bytes.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(bytes[i]);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%02X>", ch);
+        if (ch >= 0x20 && ch < 0x7F)
+            shown += static_cast<char>(ch);
+        else
+            shown += hex;
+    }
+    return to >= bytes.size() ? shown + "<end>" : shown;
+}
+
+// For EXPECT_PRED_FORMAT2: two files the same byte for byte. If not, the
+// message has their sizes and the bytes around the first difference.
+testing::AssertionResult same_file(const char* got_text, const char* wanted_text, const std::string& got,
+                                   const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const size_t from = at > 24 ? at - 24 : 0;
+    return testing::AssertionFailure() << got_text << " and " << wanted_text << " differ first at byte " << at
+                                       << ", shown from byte " << from << "\n  " << got.size()
+                                       << " bytes: " << shown_bytes(got, from, at + 24) << "\n  " << wanted.size()
+                                       << " bytes: " << shown_bytes(wanted, from, at + 24);
+}
+
+// How the layout of a chart value ended, for a failure message.
+std::string how_it_ended(const layout_run& run) {
+    const char* end = run.end == layout_end::settled      ? "settled"
+                      : run.end == layout_end::repeating  ? "repeating"
+                      : run.end == layout_end::time_limit ? "time limit"
+                                                          : "stopped";
+    return std::string("layout of the value: ") + end + ", cycles started: " + std::to_string(run.cycles);
+}
+
+// Bytes read into a chart value and, if tidy, tidied (what the layout did
+// goes into run when given); then written again.
+std::string through_a_value(const std::string& bytes, int tidy, int* read_code, layout_run* run = nullptr) {
     FILE* in = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), in);
     std::rewind(in);
@@ -46,7 +86,9 @@
     *read_code = read_chart_value(in, c);
     std::fclose(in);
     if (tidy) {
-        EXPECT_EQ(make_pretty_chart(c).ran_to_end, 1);
+        const layout_run tidying = make_pretty_chart(c);
+        EXPECT_EQ(tidying.ran_to_end, 1) << how_it_ended(tidying);
+        if (run) *run = tidying;
     }
     FILE* out = std::tmpfile();
     EXPECT_EQ(write_chart_value(out, c), 0);
@@ -72,21 +114,26 @@
         keys({F10});
         text("out\r");
         EXPECT_TRUE(run());
-        return read_file("OUT.CHT");
+        const std::string saved = read_file("OUT.CHT");
+        EXPECT_FALSE(saved.empty()) << "the editor saved nothing; the screen at the end of the script:\n"
+                                    << screen_dump(screen_at_end());
+        return saved;
     }
 };
 
 TEST_F(ChartValueTest, TidyingAValueGivesTheFileTheEditorSaves) {
     for (unsigned seed : {3u, 17u, 40u}) {
-        SCOPED_TRACE(seed);
         generator_options small;
         small.max_boxes = 30;
-        const std::string file = chart_file_of(generate_org_chart(seed, small));
+        const generated_chart untidy = generate_org_chart(seed, small);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", boxes: " + std::to_string(untidy.boxes.size()));
+        const std::string file = chart_file_of(untidy);
         int code = -1;
-        const std::string tidied = through_a_value(file, 1, &code);
+        layout_run layout;
+        const std::string tidied = through_a_value(file, 1, &code, &layout);
         EXPECT_EQ(code, 0);
-        EXPECT_NE(tidied, file);  // there was something to tidy
-        EXPECT_EQ(tidied, through_the_editor(file, 1));
+        EXPECT_FALSE(tidied == file) << "there was nothing to tidy; " << how_it_ended(layout);
+        EXPECT_PRED_FORMAT2(same_file, tidied, through_the_editor(file, 1)) << how_it_ended(layout);
         restart();
     }
 }
@@ -96,7 +143,7 @@
     int code = -1;
     const std::string again = through_a_value(file, 0, &code);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(again, through_the_editor(file, 0));
+    EXPECT_PRED_FORMAT2(same_file, again, through_the_editor(file, 0));
 }
 
 TEST(ChartValue, ADamagedFileGivesItsCodeAndThePartBeforeTheFault) {
@@ -112,6 +159,22 @@
     EXPECT_EQ(measure_chart(), 0);  // nothing was placed
 }
 
+TEST(ChartValue, FilesThatDifferAreShownWhereTheyFirstDiffer) {
+    EXPECT_TRUE(same_file("a", "b", "one\r\n", "one\r\n"));
+    EXPECT_STREQ(same_file("a", "b", "one\r\ntwo", "one\ntwo").message(),
+                 "a and b differ first at byte 3, shown from byte 0\n"
+                 "  8 bytes: one<0D><0A>two<end>\n"
+                 "  7 bytes: one<0A>two<end>");
+    // Of a long file only the bytes near the difference.
+    const std::string plain(100, 'x');
+    std::string changed = plain;
+    changed[50] = 'y';
+    const std::string expected = "a and b differ first at byte 50, shown from byte 26\n  100 bytes: " +
+                                 std::string(24, 'x') + "y" + std::string(23, 'x') +
+                                 "\n  100 bytes: " + std::string(48, 'x');
+    EXPECT_STREQ(same_file("a", "b", changed, plain).message(), expected.c_str());
+}
+
 #ifdef MARVELUX_TIDY_CHART
 // The tool in tools/: a chart file tidied without a terminal or the editor.
 TEST_F(ChartValueTest, TheTidyChartToolWritesTheTidiedChart) {
@@ -120,10 +183,18 @@
     const std::string file = chart_file_of(generate_org_chart(3, small));
     write_file("IN.CHT", file);
     const std::string tool = MARVELUX_TIDY_CHART;
+    int status = 0;
     auto run_tool = [&](const std::string& args) {
-        return std::system((tool + " " + args + " >/dev/null 2>&1").c_str());
+        status = std::system((tool + " " + args + " >" + file_path("TOOL.LOG") + " 2>&1").c_str());
+        return status;
     };
-    ASSERT_EQ(run_tool(file_path("IN.CHT") + " " + file_path("OUT.CHT")), 0);
+    // How the last run of the tool ended and what it wrote to the terminal.
+    auto tool_report = [&] {
+        const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                  : "wait status " + std::to_string(status);
+        return "the tool ended with " + how + " and wrote:\n" + read_file("TOOL.LOG");
+    };
+    ASSERT_EQ(run_tool(file_path("IN.CHT") + " " + file_path("OUT.CHT")), 0) << tool_report();
     int code = -1;
     std::string tidied = read_file("OUT.CHT");
     // Only the date line may differ: the tool dates the chart today.
@@ -133,10 +204,10 @@
     const size_t end = tidied.find("\r\n", date);
     ASSERT_NE(end, std::string::npos);
     tidied.replace(date, end - date, "March 7, 1988");
-    EXPECT_EQ(tidied, expected);
-    EXPECT_EQ(WEXITSTATUS(run_tool(file_path("NONE.CHT") + " " + file_path("X.CHT"))), 1);
+    EXPECT_PRED_FORMAT2(same_file, tidied, expected);
+    EXPECT_EQ(WEXITSTATUS(run_tool(file_path("NONE.CHT") + " " + file_path("X.CHT"))), 1) << tool_report();
     EXPECT_FALSE(std::filesystem::exists(file_path("X.CHT")));
-    EXPECT_EQ(WEXITSTATUS(run_tool("")), 2);
+    EXPECT_EQ(WEXITSTATUS(run_tool("")), 2) << tool_report();
 }
 #endif
 
